The parameterized signal tests of the interrupted-runs fixture leave an empty folder in the system's temporary directory after they finish. Make each test's working folder sit directly in that directory, so that cleaning up after a test leaves nothing of it there.

SetUp builds folder_ from the temporary directory, the prefix "quadrix_interrupted_", the current test's name and the process id. For a plain test the name is a single word. For a value-parameterized test, GoogleTest returns the test name and the parameter name joined by a slash. The path's operator/ treats that slash as a separator, so the result is a folder inside another folder. create_directories makes both levels without complaint, but folder_ names only the inner one, so a remove_all on folder_ never touches the outer one.

Take process id 4321. A parameterized test named Removes/SIGINT gets quadrix_interrupted_Removes/SIGINT_4321 today, and quadrix_interrupted_Removes stays behind, empty. That outer name carries no process id, so every later run shares it. If a different user ran the tests first, create_directories probably fails for the next user, because the outer folder belongs to someone else. With the slash turned into an underscore, the same test gets quadrix_interrupted_Removes_SIGINT_4321, which is one folder that goes away as a whole. A plain name such as APipeThatNobodyReads contains no slash and gives the same path as before.

I could have the cleanup remove the parent folder as well, but for plain tests that parent is the temporary directory itself, and for parameterized ones another process may still be using the shared outer folder. Fixing the name avoids both problems and keeps the process id in the only folder that is made. std::replace does this in one call and needs the algorithm header, which I include with the other standard headers.

SetUp should also pin the property down, since a leftover folder makes no test fail by itself. After creating the folder, it asserts that the parent is the temporary directory. I use fs::equivalent instead of comparing paths, because a TMPDIR that ends in a slash makes temp_directory_path differ textually from parent_path although both are the same directory. Outer folders from earlier runs are not cleaned up by this; they are empty and can be deleted by hand.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,14 @@
 class InterruptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("quadrix_interrupted_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               "_" + std::to_string(getpid()));
+    // The name of a parameterized test has a slash before its parameter. Kept,
+    // it would make a folder in a folder, and TearDown would leave the outer one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("quadrix_interrupted_" + test + "_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    ASSERT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
     std::ofstream(folder_ / "earlier.json") << kEarlier;
     // SIGQUIT would leave a core file of its own.
     struct rlimit core {};
